The settings tests say nothing about drives whose name the settings file cannot hold, apart from the empty name. A drive called "1", "0, 0" or "[ACTIVE DRIVE]" must get no block and must count as missing, even though the file has lines that read exactly like that. If this broke, a drive could take over values from the middle of another drive's block, or the file could gain a block that nobody finds again. Please have both the reading and the writing tests cover such names, and check that no heading, index, mode or flag-pair line of a written file passes for a drive.

The settings file has no escaping. A block starts at a line that is the drive's name, and the same file holds lines that are plain numbers, pairs of numbers and the heading. IsStorableDriveName exists for that reason: its contract is that a name which could be the heading or a value gets no block, and that the readers take such a drive as missing from the file. That rule keeps a drive called "1" away from somebody else's mode line.

The present tests touch the rule at one point only. In kNames the one name the file cannot hold is the empty string. TableText skips an entry only when entry.Name[0] is '\0', and the read-back loop excludes only names that are empty(). The empty name is the easy case, because FindLineInFile is false for an empty pattern anyway. The hard case is a name that really does occur as a line, and kNames has none.

First I need the rule stated in the test itself. TableText could simply call IsStorableDriveName, but the expectation would then follow the program: if the program started to accept "0, 0", the expected text would gain the same block and the comparison would still hold. So I write a small predicate, HasBlock, from the layout. The name is not the heading, and it has at least one character besides digits, signs, commas and the space. The empty string fails that second condition, so the old special case is covered without a separate check.

A plain test then compares IsStorableDriveName with HasBlock over every name in the lists. It costs almost nothing, and when the two disagree it prints the name at fault, which is quicker to read than a shrunk property failure. It also pins the other direction: a name such as "D" has to stay storable.

For the reading property I put "1", "0, 0" and the heading into kNames. The property draws its drives from that list, and the generated lines probably come from it too, so a drive called "1" and a line "1" meet often instead of by luck.

The oracle of that property has to change with the names. At present it takes found straight from FindLineInFile. Take a file whose only line is "1", a drive called "1" and defaults switched on. FindLineInFile finds the line at position 0, so the expected entry would come from a read of the tail without defaults, and the drive would be expected to keep its own values. The reader, by its contract, treats the drive as missing and gives it the defaults. The check would fail on correct behaviour. With HasBlock(name) evaluated first, found is false, the defaults branch applies, and the expectation is right.

For the writing property I keep the unstorable names in a list of their own, kValueNames. Appending them to kTableNames looks shorter, but fileNames is filled from kTableNames up to end() - 1, which drops just the last name. The others would then become names of blocks in the old file. A block that begins with "1" right after a heading without its index would hand that heading a readable index, and the model of what gets replaced would no longer be true. Drawing them for the table alone avoids this. The old file probably still has such lines, as headings, indices and modes.

TableText changes by a single condition. For a table holding "0, 0" and "D", the present condition looks at the first character, '0', sees that it is not the terminator, and expects a block for "0, 0": the name, the mode and 44 pairs, 46 lines in all. With HasBlock the expected text goes from the heading and its index directly to "D". That is what the writer owes by its contract.

The first read of the writing property also deserves a check of its own. I copy the table before the read and keep the drawn defaults flag in a variable. Each drive without a block must then equal its earlier entry, or that entry with SetDefaultScreenItems applied when defaults were asked for. MissingEntry says this once, and two properties use it. Without the check, a value taken from the wrong line would pass into the table, and the later comparison would not notice, since it is made from that same table.

The read-back loop can become stricter at the same time. Today it compares a non-empty name with the first drive of that name and checks nothing for an empty one. In the new form the search starts at 0 for a name with a block and at i for a name without one. A storable name is still compared with its first drive, and any other drive has to keep exactly what it had, because that read runs with defaults off. The empty name gains a check here, and no check is lost.

Fixed names still test only a few values. A third property therefore takes the name from the file itself. It writes a table with one drive "D" and random flags, collects every line of the expected text except the name, and draws one of them as the name of a second drive. With Selected 0, Mode 1 and all flags 0, the candidates are "[ACTIVE DRIVE]", "0", "1" and 44 times "0, 0". Whatever is drawn is certainly present as a line, so a reader that searched for it would find it.

In that property both drives start with Mode 7, which the written file never has as a mode because the generator stays within 0 to 2. The read must therefore actually fill "D", and it must leave the other drive at 7 or give it the defaults. The drive with the odd name comes first in the table, so a wrong match on it also has the chance to disturb the one after it. The file must not count as malformed either: nothing in it is broken, and a missing drive is no error.

Finally the property writes the two-drive table over the file, with the same selection. The heading and the block of "D" are replaced by equal ones and the other drive contributes nothing, so the file has to be byte for byte the text of the first table. This catches a writer that adds a block for the odd name, and also one that takes some line in the middle of a block for a replaceable block.

I leave some things out on purpose. A name with a line end is also unstorable, but it cannot be a line of the file, so it belongs to a different kind of test. HasBlock knows the space and not the tab, because none of the names used here contains one. The comment at the top of the file promises the block at the first matching line for each drive, which no longer holds for these names, so it gets a paragraph that states the exception. Everything rests on the declared contract of the reader and the writer, so I expect the program to pass as it stands.

@@ -12,6 +12,10 @@
 // the heading as part of them, and blank lines, the written file must be the
 // heading and the table's blocks followed by every piece of the old file
 // that it did not replace, byte for byte.
+//
+// A drive whose name is the heading or could be a value of the file ("1",
+// "0, 0") is the exception to both: the reader takes it as missing and the
+// writer gives it no block, also where the file holds its name as a line.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,10 +31,29 @@
 namespace {
 
 // Names that overlap: one a prefix of another, one inside another's line,
-// one a single character, and the empty name.
+// one a single character, and the empty name; then names that are lines of
+// the file's own: a value, a pair and the heading.
 const std::vector<std::string> kNames = {
     "SIMDRIVEDVD-RW SD-1000  1.00   ", "SIMDRIVEDVD-RW", "OTHER   CD-ROM X        2.00   ", "D", "",
+    "1", "0, 0", kActiveDriveLine,
 };
+
+// Names the file cannot hold, though it may well have a line that is one: the
+// heading, and what an index, a mode or a flag pair can be.
+const std::vector<std::string> kValueNames = {kActiveDriveLine, "1", "2", "-1", "0, 0", "1, 1"};
+
+// Whether a drive of this name has a block in the file.  Told from the layout
+// and not by IsStorableDriveName, so that the program is not its own judge:
+// the name is not the heading, and has a character no value has.
+bool HasBlock(const std::string& name) {
+    return name != kActiveDriveLine && name.find_first_not_of("0123456789+-, ") != std::string::npos;
+}
+
+// What a read must leave of a drive that is missing from the file.
+TestDriveEntry MissingEntry(TestDriveEntry before, bool defaults) {
+    if (defaults) SetDefaultScreenItems(before);
+    return before;
+}
 
 rc::Gen<std::string> Line() {
     using namespace rc;
@@ -91,7 +114,8 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         RC_ASSERT(file != nullptr);
         long at = 0;
-        const bool found = FindLineInFile(name.c_str(), file, 0, at);
+        // A name the file cannot hold is missing, also where a line is it.
+        const bool found = HasBlock(name) && FindLineInFile(name.c_str(), file, 0, at);
         std::fclose(file);
         if (found) {
             std::ifstream in(path, std::ios::binary);
@@ -212,7 +236,7 @@
     std::string text = "[ACTIVE DRIVE]\n" + std::to_string(table.Selected) + "\n";
     for (int i = 0; i < table.Count; ++i) {
         const TestDriveEntry& entry = table.Entries[i];
-        if (entry.Name[0] == '\0') continue;
+        if (!HasBlock(entry.Name)) continue;
         text += std::string(entry.Name) + "\n" + std::to_string(entry.Mode) + "\n";
         for (const ScreenItemTable* t : {&entry.TableA, &entry.TableB})
             for (const ScreenItemRecord& r : *t) text += std::to_string(r.Flag0) + ", " + std::to_string(r.Flag1) + "\n";
@@ -222,8 +246,11 @@
 
 RC_GTEST_PROP(SettingsWriteProperty, KeepsEveryPieceItDoesNotReplace, ()) {
     using namespace rc;
-    const auto tableNames =
-        *gen::container<std::vector<std::string>>(static_cast<size_t>(*gen::inRange(0, 5)), gen::elementOf(kTableNames));
+    // The names the file cannot hold are drives of the table only: a block
+    // under one would read as values of the piece before it.
+    const auto tableNames = *gen::container<std::vector<std::string>>(
+        static_cast<size_t>(*gen::inRange(0, 5)),
+        gen::weightedOneOf<std::string>({{5, gen::elementOf(kTableNames)}, {2, gen::elementOf(kValueNames)}}));
     std::vector<std::string> fileNames = kAbsentNames;
     fileNames.insert(fileNames.end(), kTableNames.begin(), kTableNames.end() - 1);
     std::vector<Piece> pieces;
@@ -244,7 +271,14 @@
         TestDriveEntry& entry = table.Entries[table.Count++];
         std::snprintf(entry.Name, sizeof entry.Name, "%s", name.c_str());
     }
-    const SettingsReadResult read = ReadSettingsFile(path, table, *gen::arbitrary<bool>());
+    const TestDriveTable before = table;
+    const bool defaults = *gen::arbitrary<bool>();
+    const SettingsReadResult read = ReadSettingsFile(path, table, defaults);
+    // A drive without a block takes nothing from a line that is its name.
+    for (int i = 0; i < table.Count; ++i) {
+        if (HasBlock(table.Entries[i].Name)) continue;
+        RC_ASSERT(SameStoredItems(table.Entries[i], MissingEntry(before.Entries[i], defaults)));
+    }
     RC_CLASSIFY(!read.Malformed, "taken as sound");
     // The session changes some drives' values before it writes.
     for (int i = 0; i < table.Count; ++i)
@@ -280,14 +314,70 @@
     const SettingsReadResult again = ReadSettingsFile(path, back, false);
     RC_ASSERT(!again.Malformed);
     RC_ASSERT(again.Active == table.Selected);
-    for (int i = 0; i < table.Count; ++i)
-        for (int j = 0; j <= i; ++j)
-            if (tableNames[static_cast<size_t>(j)] == tableNames[static_cast<size_t>(i)] && !tableNames[static_cast<size_t>(i)].empty()) {
-                RC_ASSERT(SameStoredItems(back.Entries[i], table.Entries[j]));
-                break;
-            }
+    for (int i = 0; i < table.Count; ++i) {
+        // The values of the first drive of the name, whose block is found;
+        // a drive without a block keeps its own.
+        const std::string& name = tableNames[static_cast<size_t>(i)];
+        int from = HasBlock(name) ? 0 : i;
+        while (tableNames[static_cast<size_t>(from)] != name) ++from;
+        RC_ASSERT(SameStoredItems(back.Entries[i], table.Entries[from]));
+    }
     RC_ASSERT(WriteSettingsFile(path, back));
     RC_ASSERT(ReadAll(path) == TableText(back) + kept);
 }
 
+TEST(SettingsNameTest, ListedNamesAreStorableWhereTheyHaveABlock) {
+    for (const std::vector<std::string>* names : {&kNames, &kTableNames, &kAbsentNames, &kValueNames})
+        for (const std::string& name : *names)
+            EXPECT_EQ(IsStorableDriveName(name), HasBlock(name)) << '"' << name << '"';
+}
+
+// Any line of a written file besides a drive's name, taken as the name of
+// another drive: that drive is missing from the file and never gets into it.
+RC_GTEST_PROP(SettingsNameProperty, NoHeadingOrValueLineIsADrive, ()) {
+    using namespace rc;
+    TestDriveTable table;
+    table.Count = 1;
+    table.Selected = *gen::inRange(0, 2);
+    TestDriveEntry& drive = table.Entries[0];
+    std::snprintf(drive.Name, sizeof drive.Name, "%s", "D");
+    drive.Mode = *gen::inRange(0, 3);
+    for (ScreenItemTable* t : {&drive.TableA, &drive.TableB})
+        for (ScreenItemRecord& r : *t) {
+            r.Flag0 = *gen::arbitrary<uint8_t>();
+            r.Flag1 = *gen::arbitrary<uint8_t>();
+        }
+
+    testsupport::ScratchDirectory scratch{"settings-name-property"};
+    const std::string path = scratch.Path().string() + "/" + kSettingsFileName;
+    RC_ASSERT(WriteSettingsFile(path, table));
+    const std::string text = TableText(table);
+    RC_ASSERT(ReadAll(path) == text);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line != drive.Name) lines.push_back(line);
+    const std::string name = *gen::elementOf(lines);
+    RC_ASSERT(!IsStorableDriveName(name));
+
+    // Both drives start with a mode the file does not hold.
+    TestDriveTable session;
+    session.Count = 2;
+    std::snprintf(session.Entries[0].Name, sizeof session.Entries[0].Name, "%s", name.c_str());
+    std::snprintf(session.Entries[1].Name, sizeof session.Entries[1].Name, "%s", "D");
+    for (int i = 0; i < session.Count; ++i) session.Entries[i].Mode = 7;
+    const TestDriveTable before = session;
+    const bool defaults = *gen::arbitrary<bool>();
+    const SettingsReadResult read = ReadSettingsFile(path, session, defaults);
+    RC_ASSERT(!read.Malformed);
+    RC_ASSERT(SameStoredItems(session.Entries[0], MissingEntry(before.Entries[0], defaults)));
+    RC_ASSERT(SameStoredItems(session.Entries[1], drive));
+
+    // Written with that drive in the table, the file stays as it was.
+    session.Selected = table.Selected;
+    RC_ASSERT(WriteSettingsFile(path, session));
+    RC_ASSERT(ReadAll(path) == text);
+}
+
 }  // namespace
